A raster can name a compound coordinate system by its EPSG code, meaning a horizontal system paired with a height system. EPSG 7415, the Dutch RD New grid with NAP heights, is one. PROJ knows these codes, yet such a raster gets no position today, because a compound system counts as neither projected nor geographic. A geotag needs only the horizontal position, which the compound system fully defines. Please convert such points using the horizontal part of the system. The requested kind should still have to match that horizontal part, and simple systems should convert as they do now.

The present `make` looks the EPSG code up with `create_from_database` under `PJ_CATEGORY_CRS`, and that category includes compound systems. For such a code the lookup therefore succeeds and `source` is not null. The next step passes `get_type(source)` to `kind_matches`, and the type of a compound system is `PJ_TYPE_COMPOUND_CRS`. That is neither a projected nor a geographic type, so the branch that builds the transformation is skipped and `make` returns null. The position is lost even though PROJ has everything needed to compute it.

EPSG 7415 is a good example: it pairs RD New, which is EPSG 28992, with a height above NAP. Take the point x = 155000, y = 463000 and the projected kind. Under the present lines the type check fails, `result` stays null and there is no conversion. Under the new lines the system is first reduced to its horizontal part, whose type is `PJ_TYPE_PROJECTED_CRS`. The transformation is then built from RD New, and the point comes out near latitude 52.155 and longitude 5.387, just as it does for code 28992.

The simplest alternative is to let `kind_matches` accept `PJ_TYPE_COMPOUND_CRS`, but that loses the distinction the check exists for. A compound system can have a geographic or a projected horizontal part, and the compound type alone does not say which. Degrees could then be read as metres, or the reverse. Reducing the system first and checking the kind afterwards keeps the check strict. For example, EPSG 5498 combines NAD83 with NAVD88 heights, so it is accepted as geographic and still refused as projected.

I also do not want to hand the whole compound system to `create_crs_to_crs_from_pj`. That would bring the height system into the choice of operation, and some height conversions depend on geoid grids that may not be installed. The target is EPSG 4326, which has no height, so nothing is gained by that risk. With the horizontal part alone, PROJ has the same source system as when the raster names the simple code directly.

PROJ offers `proj_crs_get_sub_crs` for this, and index 0 is the horizontal component of a compound system. The functions of the library are reached through the `proj_api` table, so the new one needs a member there and a matching `bind` call. A library without that symbol would probably be treated as unusable as a whole. That should not exclude any version that works today, because `proj_create_crs_to_crs_from_pj` is already required and arrived in a later PROJ release than `proj_crs_get_sub_crs`.

Ownership needs some care. The part returned by `proj_crs_get_sub_crs` is a separate `PJ` that the caller must destroy, and it stays valid after the compound object is gone. I put the lookup, the reduction and the kind check into one helper, `horizontal_system`, which returns either a matching system that the caller owns or null. The compound object is destroyed as soon as its part has been requested, including when that request yields null. A system of the wrong kind is destroyed before the helper returns null.

With the check in the helper, `make` no longer needs its nested block. It obtains the source, looks up WGS 84, builds the operation and normalizes it for longitude, latitude order. The null tests and the cleanup remain, and a simple system passes through the helper unchanged. The comment above `find` should mention the compound case, because the transformation may now start from only a part of the named system. Its statement that failures are kept still holds, since `make` still reports failure as null.

A test should pin that code 7415 with the projected kind succeeds and gives the same latitude and longitude as 28992 for the same point. It should also check 5498 against 4269 with the geographic kind, and confirm that 5498 is refused when the projected kind is requested. The existing tests use simple codes such as 32633 and 4267, so they keep following the same path through PROJ.

@@ -29,6 +29,7 @@
     decltype(&proj_context_set_enable_network) set_enable_network;
     decltype(&proj_create_from_database) create_from_database;
     decltype(&proj_get_type) get_type;
+    decltype(&proj_crs_get_sub_crs) crs_get_sub_crs;
     decltype(&proj_create_crs_to_crs_from_pj) create_crs_to_crs_from_pj;
     decltype(&proj_normalize_for_visualization) normalize_for_visualization;
     decltype(&proj_destroy) destroy;
@@ -61,6 +62,7 @@
         bind(found.set_enable_network, "proj_context_set_enable_network");
         bind(found.create_from_database, "proj_create_from_database");
         bind(found.get_type, "proj_get_type");
+        bind(found.crs_get_sub_crs, "proj_crs_get_sub_crs");
         bind(found.create_crs_to_crs_from_pj, "proj_create_crs_to_crs_from_pj");
         bind(found.normalize_for_visualization, "proj_normalize_for_visualization");
         bind(found.destroy, "proj_destroy");
@@ -121,8 +123,9 @@
         PJ* transformation;
     };
 
-    // The transformation from the system to WGS 84 in longitude, latitude order; null when
-    // there is none. Failures are kept too, so that a code PROJ does not know is looked up once.
+    // The transformation from the system, or from the horizontal part of a compound one, to
+    // WGS 84 in longitude, latitude order; null when there is none. Failures are kept too, so
+    // that a code PROJ does not know is looked up once.
     PJ* find(crs_kind kind, uint32_t epsg) {
         if (ctx_ == nullptr) return nullptr;
         for (const entry& e : cache_)
@@ -135,23 +138,37 @@
         return cache_.back().transformation;
     }
 
-    PJ* make(crs_kind kind, uint32_t epsg) {
+    // The system with this code, for the caller to destroy; of a compound system (a horizontal
+    // one and a height) the horizontal part, which alone places the point. Null when PROJ does
+    // not know the code or what it names is not of the kind.
+    PJ* horizontal_system(crs_kind kind, uint32_t epsg) {
         char code[16];
         std::snprintf(code, sizeof code, "%u", unsigned(epsg));
-        PJ* source = api_->create_from_database(ctx_, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr);
+        PJ* system = api_->create_from_database(ctx_, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr);
+        if (system != nullptr && api_->get_type(system) == PJ_TYPE_COMPOUND_CRS) {
+            PJ* horizontal = api_->crs_get_sub_crs(ctx_, system, 0);
+            api_->destroy(system);
+            system = horizontal;
+        }
+        if (system != nullptr && !kind_matches(kind, api_->get_type(system))) {
+            api_->destroy(system);
+            system = nullptr;
+        }
+        return system;
+    }
+
+    PJ* make(crs_kind kind, uint32_t epsg) {
+        PJ* source = horizontal_system(kind, epsg);
         if (source == nullptr) return nullptr;
         PJ* result = nullptr;
-        if (kind_matches(kind, api_->get_type(source))) {
-            PJ* wgs84 =
-                api_->create_from_database(ctx_, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr);
-            PJ* operation =
-                wgs84 != nullptr
-                    ? api_->create_crs_to_crs_from_pj(ctx_, source, wgs84, nullptr, nullptr)
-                    : nullptr;
-            if (operation != nullptr) result = api_->normalize_for_visualization(ctx_, operation);
-            if (operation != nullptr) api_->destroy(operation);
-            if (wgs84 != nullptr) api_->destroy(wgs84);
-        }
+        PJ* wgs84 = api_->create_from_database(ctx_, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr);
+        PJ* operation =
+            wgs84 != nullptr
+                ? api_->create_crs_to_crs_from_pj(ctx_, source, wgs84, nullptr, nullptr)
+                : nullptr;
+        if (operation != nullptr) result = api_->normalize_for_visualization(ctx_, operation);
+        if (operation != nullptr) api_->destroy(operation);
+        if (wgs84 != nullptr) api_->destroy(wgs84);
         api_->destroy(source);
         return result;
     }
